In a tab frame, a tab registered without a page shifts the pages of the tabs after it. With a pageless first tab and a second tab that has a page, selecting the first tab shows the second tab's page, and selecting the second tab shows nothing new. A page registered together with its tab should open when that tab is selected, even if pageless tabs come before it. Selecting a pageless tab should leave the current page as it is. `GetPages` may then hold a null entry at the index of a pageless tab that precedes such a page.

`Select` uses one index for both lists: the index of the selected tab is also the index into `m_Pages`. `RegisterPage` does not keep the two lists in step, because it pushes to `m_Pages` only when `page` is not null. A tab without a page therefore takes an index among the tabs but none among the pages, and the page of every later tab ends up one place too low.

Take three tabs: A without a page, B with page pB and C with page pC. Under the present lines `m_Pages` is [pB, pC]. Selecting A gives index 0, which opens pB. Selecting B gives index 1, which opens pC. Selecting C gives index 2, which fails `index < m_Pages.count`, so whatever page was open stays open and pC cannot be reached from its own tab.

The callers I know of do not run into this. The general settings window passes a page with each tab, the recording window passes none at all, and step 5 of the easy setup gives the airplanes tab a page and the helicopters tab, which follows it, none. That last case matters for the fix, because it gets a defined result today: index 1 is not below a count of 1, so the page of the first tab stays open. That window probably depends on this, with one page serving both tabs, so a pageless tab must neither close the current page nor replace it with an empty one.

I keep the pairing by index and make the indices agree. When a page arrives together with its tab and `m_Pages.count` is below `m_Tabs.count`, I resize `m_Pages` to `m_Tabs.count` with null entries before pushing the page. At that point the new tab must not be in `m_Tabs` yet, so that the count equals the index the tab is about to get. For A, B and C the list becomes [nullptr, pB, pC], and each tab finds its own page or a null entry.

The simpler alternative is to push `page` even when it is null. I prefer to fill in only when a later page needs it, because a tab bar whose tabs have no pages then keeps an empty page list, and pageless tabs at the end add no entries either. `GetPages` exposes this list, so its contents should change only in the arrangement that is broken today. An empty placeholder item as the page would be worse: selecting such a tab would close the current page and open a blank one, which is exactly what the easy setup must not get.

`RegisterPage` also accepts a page with a null `tab`. If someone registers a tab without a page first and then the page without a tab, the present code pairs the two through their positions. Filling in before such a page would break that pairing, so the fill is limited to calls where `tab` is not null.

Null entries in `m_Pages` affect the code that reads the list. `Select` has to look up the entry and switch pages only when it is not null; with the easy setup's list of one page, index 1 yields null and the open page stays, as it does now. The measuring loop passes each page to `AddToLayoutList` and `RemoveFromLayoutList`, and `PlaceAxis` calls a method on each page, so both loops have to skip null entries. Code elsewhere that walks `GetPages` would have to allow for null as well, which still has to be checked, but it can only meet one when a pageless tab precedes a tab that came with a page.

A test should register a pageless tab followed by two tabs with pages and select each in turn. It should expect no current page after the first selection, and the second and third tabs' own pages after theirs. Going back to the pageless tab should leave the last page open. The same frame should go through a layout on both axes, since that exercises the two loops with a null entry. A second case with the page first and the pageless tab last should pin down that the page list holds one entry and that the page stays open.

@@ -54,6 +54,13 @@
 {
     if (page != nullptr)
     {
+        // Select pairs tabs and pages by index. The new tab is not in the list yet, so the tab count is its index:
+        // earlier tabs without page get empty entries, for the page to land on that index too. A page that comes
+        // without a tab takes the next free index.
+        if (tab != nullptr && m_Pages.count < m_Tabs.count)
+        {
+            m_Pages.Resize(m_Tabs.count, nullptr);
+        }
         m_Pages.PushBack(page);
         m_PageArea->AddChild(page, 12, margins, 1);
         page->Close();
@@ -123,13 +130,15 @@
     tab->SetFocusParked(false);
     tab->SendEvent(57, nullptr);
     m_CurrentTab = tab;
-    if (index < m_Pages.count)
+    // A tab without page has an empty entry or, after the last page, none: the current page then stays as it is.
+    qzguiitem* page = index < m_Pages.count ? m_Pages[index] : nullptr;
+    if (page != nullptr)
     {
         if (m_CurrentPage != nullptr)
         {
             m_CurrentPage->Close();
         }
-        m_CurrentPage = m_Pages[index];
+        m_CurrentPage = page;
         m_CurrentPage->Open();
     }
     m_CurrentIndex = static_cast<int32_t>(index);
@@ -182,6 +191,11 @@
     }
     for (qzguiitem* page : m_Pages)
     {
+        // Empty entries stand for tabs without page.
+        if (page == nullptr)
+        {
+            continue;
+        }
         m_PageArea->AddToLayoutList(page);
         MeasurePageArea(axis);
         m_PageArea->RemoveFromLayoutList(page);
@@ -219,7 +233,10 @@
 {
     for (qzguiitem* page : m_Pages)
     {
-        page->PlaceAxis(axis);
+        if (page != nullptr)
+        {
+            page->PlaceAxis(axis);
+        }
     }
     qzguiframe::PlaceAxis(axis);
 }
